A form menu entry that names its own key, such as Ins, loses that key when its command's state supplies a replacement text without one. The entry should keep showing its key while the title changes, so users still see the key meant for that form. A key in the state's text should still win.

FormEntryText picks one whole string, either the state's text when there is one or else the entry's own, and then looks for a tab in that string. A state text without a tab therefore discards the entry's title and its key together. The code then falls through to CommandKeys, so the menu shows the first window key of the command, or no key at all when the command has none. The comment above the function says that only an entry without a key should get the window key, and here the entry does have one.

Take the entry text "Insert Attribute &Before\tIns" from the class view form, with a state text of "Insert &Top". At present the result is "Insert &Top" plus whatever CommandKeys gives first, and just "Insert &Top" if that list is empty. Ins appears only if it happens to be the first window key too. With the change the result is "Insert &Top\tIns". When the state text is empty, both versions return "Insert Attribute &Before\tIns".

I separate the key lookup from the choice of title. The key comes from the entry's text first, and from the command's window keys only when that text has no tab. Requiring every command target to append the key to its state text would be the alternative, but a target does not know which entry is showing its command, and the entries of different forms can name different keys. A state text that has its own tab is still returned as it stands, because that is how a target replaces the key on purpose.

An entry text that ends in a bare tab yields an empty key, so a replacement title gets no key either, which matches what the entry asks for. Entries without a key keep the window key, in NativeText form. A test should pin down a keyed entry under a state text without a tab, the same entry under a state text with a different key, and an entry without a key whose command has a window key. The first case is best tested with an entry key that differs from the window key, since otherwise the old behaviour could pass as well.

@@ -13,15 +13,26 @@
 
 namespace {
 
-// The part after "\t" shows as the key; an entry without one shows the key
-// its command has in the window, which works whatever the entry's text says.
+// The key of the entry: the part after "\t" in its text; an entry without one
+// has the key of its command in the window, which works whatever the text says.
+QString EntryKeyText(const MenuEntry& entry)
+{
+    const QString text = QString::fromUtf8(MenuEntryText(entry));
+    const qsizetype tabAt = text.indexOf(QLatin1Char('\t'));
+    if (tabAt >= 0) return text.mid(tabAt + 1);
+    const CommandInfo* command = FindCommand(entry.id);
+    if (command == nullptr) return QString();
+    const QList<QKeySequence> keys = CommandKeys(*command);
+    return keys.isEmpty() ? QString() : keys.front().toString(QKeySequence::NativeText);
+}
+
+// A state's text replaces the entry's title, and its key only by one of its own.
 QString FormEntryText(const MenuEntry& entry, const CommandState& state)
 {
     QString text = state.text.empty() ? QString::fromUtf8(MenuEntryText(entry)) : ToQString(state.text);
-    const CommandInfo* command = FindCommand(entry.id);
-    if (text.contains(QLatin1Char('\t')) || command == nullptr) return text;
-    const QList<QKeySequence> keys = CommandKeys(*command);
-    if (!keys.isEmpty()) text += QLatin1Char('\t') + keys.front().toString(QKeySequence::NativeText);
+    if (text.contains(QLatin1Char('\t'))) return text;
+    const QString key = EntryKeyText(entry);
+    if (!key.isEmpty()) text += QLatin1Char('\t') + key;
     return text;
 }
 
